The parameterized tests for the ways out of a death only start from a fall: a blow that empties the hero's health. Being reaped is a different ending. It is counted under other statistics, recorded differently and raises the reap distance, yet neither "Run Again", "Back To Town" nor the console's abandon is exercised there after a reap. The save is also checked only for quitting after a fall. Please cover these exits after a reap, a fall followed by a reap in one session, and what the save holds for both kinds of death, whether the player quits at the death window or goes home first. The existing checks on falls must stay.

The parameterized test for the exits has a single way to kill the hero. It calls `TakeDamage(1e6f, 0, false)` and then expects `Deaths` to be 1 and `RunEndedByReaper()` to be false. Each `DeathExit` row varies what is queued beforehand and which exit is taken, but no row can say how the hero dies. As a result, "Run Again", "Back To Town" and the console's abandon are tested here for a fall and for nothing else.

A reap deserves its own rows because the bookkeeping differs. `GameplayStatTracker` has separate `Deaths` and `TimesReaped` counters, and `EndRun` takes `died` and `reaped` as separate arguments. An exit that lost the reaped flag, or counted a reap as a death, would pass every check in the present table. The wrong record would then go into the run history and into the save.

I add a `Cause` to `DeathExit` and keep one test body, rather than writing a second test for reaps. Most of what happens after the death is the same contract: the hero lies inactive, both run buttons are off, there is one gravestone, and the run is recorded once. A copied test would repeat all of that and could drift from the first. With the cause in the table, each row still reads as one sentence about one ending.

To produce a reap I use a real one instead of calling `ForceHandleHeroDeath` on the run loop. Calling that directly would skip the reaper's arrival and his strike, which are what set the reaped state in play. `WalkToTheReaper` makes the hero immortal so that no enemy can end the walk early, then runs frames until `HeroDead()`. The reap distance is set to 12 before the run starts, so the walk is short. The limit of 300 seconds of game time is generous for that distance.

The position of the gravestone needs a different tolerance for each cause. `Fall` strikes between two frames, so the hero's position is known exactly and the check stays at float equality. A reap happens inside a frame, and the last position I can read comes from the end of the frame before it. The hero may move a little in between, so I allow 0.25 units for the reap only. The comparison for falls is no looser than it is today.

The death timer has the same asymmetry. After a fall no frame has run yet, so `TimerFill()` must be 0, and that check stays. After a reap the window opens during a frame, and the bar may already have taken a step. One frame of 1/60 s against the default window of 20 s is about 0.0008, so a tolerance of 0.01 is ample and still catches a bar that starts part-way.

Some checks stay with falls only: the empty drop list, the gravestone's rotation and the absence of a reaper. The last one is false by definition for a reap. During a walk the hero probably kills enemies and gathers drops, and whether the strip is already empty when the reap's frame ends still has to be checked in the run loop. I prefer not to assert it on a guess. In the reap branch I assert `ReaperSpawnedByDistance()`, the raised reap distance and the position instead.

Take "Back To Town" as an example. In the present table the hero falls, `Deaths` is 1, and the record has `Died` true and `Reaped` false. In the new row `ReapedBackToTown` the reap distance starts at 12 and stands at 12.12 after the strike. `Deaths` is 0, `TimesReaped` is 1, and the record has both `Died` and `Reaped` true. The present expectation `EXPECT_FALSE(run.Reaped)` cannot describe that row, so it has to depend on the cause.

The console's abandon is the subtle row. The tracker's `AbandonRun` takes no arguments, and an abandoned fall is already expected to be recorded with `Died` false. An abandoned reap must follow the same rule, so its record has `Abandoned` true and both `Died` and `Reaped` false. That is why the expectation reads `reaped && !c.abandoned` instead of just `reaped`. `TimesReaped` still stays at 1, because the strike itself did happen.

After "Run Again" I also check that the new run starts without a reaper: the new hero has not triggered one, and there is no `ReaperManager` on the new map. This holds for both causes, so it is not conditional. The `SessionDeaths` check stays for falls, where one death is expected. For a reap the `Deaths` and `TimesReaped` checks before it already cover the counting.

A separate test puts both endings into one session. The hero falls, the countdown runs to within five seconds of its end, and "Run Again" cuts it short. The next run then ends in a reap. Ten seconds into the second window, with the default duration of 20 seconds, the bar must stand at about 0.5. A countdown that carried over the first fifteen seconds would already have finished. The two records must be a plain death followed by a reap, and the map's own statistics must count one death.

For that test the fixture has to take hold of a run that starts without a town button. I move the second half of `SetOut` into `HoldRun`, which waits for `RunActive()` and then refreshes the recipe, the map and the hero. `SetOut` calls it after its click, so the existing callers behave as before. Without the refresh, `map_` and `hero_` would still refer to the run that is gone.

The quitting test becomes parameterized by cause, and its fall still uses `KillImmediately`, so that entry point stays exercised. Its sibling goes back to town before quitting. Together they pin the difference in the save: quitting at the window leaves an abandoned run with `Died` and `Reaped` false, while going home first leaves a death whose `Reaped` matches the cause. The saved `Deaths` is 1 for a fall and 0 for a reap in both tests.

Reading the snapshot moves into `QuitAndReadTheSave`, which stores the result in the fixture. A fatal assertion inside a helper only leaves the helper, so the tests that read `saved_` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing snapshot would end in a null access instead of a clear failure message. The walk gets the same treatment wherever the following lines rely on the reap having happened.

@@ -1,6 +1,7 @@
 // Fights in the whole game: on each map the hero sets out from the town's map button, meets
 // enemies, kills some and keeps their drops, and at the reap distance the reaper comes for him;
-// and a hero who falls in a run: where he lies, the death window and the ways out of it.
+// and a hero who falls or is reaped in a run: where he lies, the death window, the ways out of
+// it and what the save keeps of the run.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -295,12 +296,42 @@
   void SetOut(const char* button, uint32_t seed) {
     engine::Random::InitState(seed);
     ASSERT_TRUE(UiQuery::ClickButton(button));
+    HoldRun();
+  }
+  // Waits for the run that was just asked for and takes hold of its map and hero.
+  void HoldRun() {
     ASSERT_TRUE(RunUntil([&] { return gm()->RunActive(); }, 5));
     config_ = Dunmarrow::GameManager::CurrentGenerationConfig();
     map_ = gm()->CurrentMap();
     hero_ = gm()->RunHero();
     ASSERT_TRUE(config_ && map_ && hero_);
   }
+  // A blow no health survives, struck between two frames.
+  void Fall() {
+    fellAt_ = hero_->gameObject()->position();
+    hero_->Health()->TakeDamage(1e6f, 0, false);
+  }
+  // The hero, whom nothing else can stop, walks on until the reaper has struck him down. The
+  // reap distance is set before the run starts (kReaperCloseBy keeps the walk short).
+  void WalkToTheReaper() {
+    hero_->Health()->Immortal = true;
+    fellAt_ = hero_->gameObject()->position();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (gm()->HeroDead()) return true;
+          if (hero_) fellAt_ = hero_->gameObject()->position();
+          return false;
+        },
+        300))
+        << "the reaper never struck; the hero reached x " << fellAt_.x;
+  }
+  // Closes the game and reads the snapshot it left in the first slot.
+  void QuitAndReadTheSave() {
+    Quit();
+    const auto snapshot = engine::Paths::DataDir() / "Saves" / "Save1" / Harrowick::SaveData::SaveManager::kSnapshot;
+    ASSERT_TRUE(Harrowick::SaveData::SaveManager::Instance().TryReadSnapshot(snapshot, saved_)) << snapshot;
+    ASSERT_TRUE(saved_ && saved_->General && saved_->General->RecentRuns);
+  }
   bool InTown() const {
     return !gm()->CurrentMap() && !gm()->ReturnInProgress() && gm()->tavernUI->activeInHierarchy();
   }
@@ -311,6 +342,9 @@
   const Dunmarrow::MapGeneration::MapGenerationConfig* config_ = nullptr;
   engine::Ref<GameObject> map_;
   engine::Ref<Dunmarrow::Hero::HeroController> hero_;
+  static constexpr float kReaperCloseBy = 12;
+  engine::Vec2 fellAt_{};  // where he last stood alive
+  std::optional<Harrowick::SaveData::GameData> saved_;
   int heroDied_ = 0;
   engine::EventToken diedToken_ = 0;
   std::optional<PinnedTerrain> terrain_;
@@ -322,8 +356,16 @@
 enum class Before { Nothing, QueueReturnOnDeath, QueueRetreat };
 enum class Way { Wait, RunAgain, BackToTown, Abandon, Straight };
 
+// What ended the hero: a blow that emptied his health, or the reaper at the reap distance.
+enum class Cause { Fall, Reap };
+
+const char* NameOf(Cause c) { return c == Cause::Reap ? "Reap" : "Fall"; }
+
+void PrintTo(const Cause& c, std::ostream* os) { *os << NameOf(c); }
+
 struct DeathExit {
   const char* name;
+  Cause cause;
   Before before;
   Way way;
   bool toTown;
@@ -334,12 +376,33 @@
 
 class DeathExits : public DeathInARun, public ::testing::WithParamInterface<DeathExit> {};
 
+// What the save holds after either kind of death.
+class SavedDeaths : public DeathInARun, public ::testing::WithParamInterface<Cause> {
+ protected:
+  bool Reaped() const { return GetParam() == Cause::Reap; }
+  // Sets out and dies as the parameter says; the death window shows afterwards.
+  void SetOutAndDie() {
+    if (Reaped()) {
+      tracker_->SetMaxRunDistance(kReaperCloseBy);
+      SetOut("Greenway Meadows", 11);
+      WalkToTheReaper();
+    } else {
+      SetOut("Greenway Meadows", 11);
+      Seconds(3);
+      hero_->Health()->KillImmediately();
+    }
+    ASSERT_TRUE(DeathWindowShown());
+  }
+};
+
 }  // namespace
 
 TEST_P(DeathExits, AGravestoneMarksTheFallAndGoesWithTheMap) {
   const DeathExit c = GetParam();
+  const bool reaped = c.cause == Cause::Reap;
+  if (reaped) tracker_->SetMaxRunDistance(kReaperCloseBy);
   SetOut("Greenway Meadows", 11);
-  Seconds(3);
+  if (!reaped) Seconds(3);
   if (c.before == Before::QueueReturnOnDeath) {
     ASSERT_TRUE(UiQuery::ClickButton("Return On Death"));
     EXPECT_TRUE(gm()->ReturnOnDeathQueued());
@@ -351,28 +414,40 @@
     ASSERT_TRUE(UiQuery::ClickButton("In Combat..."));
     ASSERT_TRUE(gm()->RetreatQueued());
   }
-  const engine::Vec2 at = hero_->gameObject()->position();
-  hero_->Health()->TakeDamage(1e6f, 0, false);
+  if (reaped) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheReaper());
+  } else {
+    Fall();
+  }
   const float fell = engine::Time::time();
 
-  // He lies where he fell.
+  // He lies where he fell, and his end is counted as what it was.
   ASSERT_TRUE(hero_);
   EXPECT_FLOAT_EQ(hero_->Health()->CurrentHealth(), 0);
   EXPECT_EQ(heroDied_, 1);
-  EXPECT_EQ(tracker_->Deaths, 1);
+  EXPECT_EQ(tracker_->Deaths, reaped ? 0 : 1);
+  EXPECT_EQ(tracker_->TimesReaped, reaped ? 1 : 0);
   EXPECT_TRUE(gm()->RunEndedByDeath());
-  EXPECT_FALSE(gm()->RunEndedByReaper());
+  EXPECT_EQ(gm()->RunEndedByReaper(), reaped);
   EXPECT_FALSE(hero_->gameObject()->activeSelf());
-  EXPECT_TRUE(gm()->runDropUI->Amounts().empty());  // a dead run earns no retreat bonus
   EXPECT_FALSE(gm()->returnToTavernButton->interactable());
   EXPECT_FALSE(gm()->returnOnDeathButton->interactable());
   const auto stones = Gravestones(map_.get());
   ASSERT_EQ(stones.size(), 1u);
   engine::Ref<GameObject> stone = stones[0];
-  EXPECT_FLOAT_EQ(stone->position().x, at.x);
-  EXPECT_FLOAT_EQ(stone->position().y, at.y);
-  EXPECT_FLOAT_EQ(stone->rotation(), 0);
-  EXPECT_EQ(map_->GetComponentInChildren<ReaperManager>(true), nullptr);  // no reaper for a fall
+  if (reaped) {
+    // The strike lands within a frame: he may have moved since he was last seen alive.
+    EXPECT_NEAR(stone->position().x, fellAt_.x, 0.25f);
+    EXPECT_NEAR(stone->position().y, fellAt_.y, 0.25f);
+    EXPECT_TRUE(hero_->ReaperSpawnedByDistance());
+    EXPECT_FLOAT_EQ(tracker_->MaxRunDistance(), kReaperCloseBy * 1.01f);
+  } else {
+    EXPECT_FLOAT_EQ(stone->position().x, fellAt_.x);
+    EXPECT_FLOAT_EQ(stone->position().y, fellAt_.y);
+    EXPECT_FLOAT_EQ(stone->rotation(), 0);
+    EXPECT_TRUE(gm()->runDropUI->Amounts().empty());  // a dead run earns no retreat bonus
+    EXPECT_EQ(map_->GetComponentInChildren<ReaperManager>(true), nullptr);  // no reaper for a fall
+  }
 
   if (c.way == Way::Straight) {
     bool windowSeen = false;
@@ -385,7 +460,10 @@
     EXPECT_FALSE(windowSeen);
   } else {
     ASSERT_TRUE(DeathWindowShown());
-    EXPECT_FLOAT_EQ(TimerFill(), 0);
+    if (reaped)
+      EXPECT_NEAR(TimerFill(), 0, 0.01f);  // the window opened within the last frame
+    else
+      EXPECT_FLOAT_EQ(TimerFill(), 0);
     if (c.way == Way::Wait) {
       // Half-way: the bar is half full, the map, the fallen hero and his stone are still there.
       Seconds(gm()->deathWindowDuration / 2);
@@ -422,8 +500,9 @@
   const auto& run = tracker_->RecentRuns().back();
   EXPECT_EQ(run.Died, !c.abandoned);
   EXPECT_EQ(run.Abandoned, c.abandoned);
-  EXPECT_FALSE(run.Reaped);
-  EXPECT_EQ(tracker_->Deaths, 1);
+  EXPECT_EQ(run.Reaped, reaped && !c.abandoned);
+  EXPECT_EQ(tracker_->Deaths, reaped ? 0 : 1);
+  EXPECT_EQ(tracker_->TimesReaped, reaped ? 1 : 0);
   EXPECT_FALSE(DeathWindowShown());
   if (c.toTown) {
     EXPECT_FALSE(gm()->mapUI->activeInHierarchy());
@@ -451,18 +530,25 @@
     EXPECT_TRUE(gm()->returnOnDeathButton->interactable());
     EXPECT_EQ(gm()->returnOnDeathText->text(), "Return On Death");
     EXPECT_TRUE(tracker_->RunInProgress);
-    EXPECT_EQ(tracker_->SessionDeaths, 1);  // the same session goes on
+    // No reaper has followed him onto the new map.
+    EXPECT_FALSE(hero->ReaperSpawnedByDistance());
+    EXPECT_EQ(gm()->CurrentMap()->GetComponentInChildren<ReaperManager>(true), nullptr);
+    if (!reaped) EXPECT_EQ(tracker_->SessionDeaths, 1);  // the same session goes on
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeathExits,
-    ::testing::Values(DeathExit{"Countdown", Before::Nothing, Way::Wait, false, false},
-                      DeathExit{"RunAgain", Before::Nothing, Way::RunAgain, false, false},
-                      DeathExit{"BackToTown", Before::Nothing, Way::BackToTown, true, false},
-                      DeathExit{"AbandonedFromTheConsole", Before::Nothing, Way::Abandon, true, true},
-                      DeathExit{"ReturnOnDeathQueued", Before::QueueReturnOnDeath, Way::Straight, true, false},
-                      DeathExit{"RetreatQueuedInAFight", Before::QueueRetreat, Way::Straight, true, false}),
+    ::testing::Values(
+        DeathExit{"Countdown", Cause::Fall, Before::Nothing, Way::Wait, false, false},
+        DeathExit{"RunAgain", Cause::Fall, Before::Nothing, Way::RunAgain, false, false},
+        DeathExit{"BackToTown", Cause::Fall, Before::Nothing, Way::BackToTown, true, false},
+        DeathExit{"AbandonedFromTheConsole", Cause::Fall, Before::Nothing, Way::Abandon, true, true},
+        DeathExit{"ReturnOnDeathQueued", Cause::Fall, Before::QueueReturnOnDeath, Way::Straight, true, false},
+        DeathExit{"RetreatQueuedInAFight", Cause::Fall, Before::QueueRetreat, Way::Straight, true, false},
+        DeathExit{"ReapedRunAgain", Cause::Reap, Before::Nothing, Way::RunAgain, false, false},
+        DeathExit{"ReapedBackToTown", Cause::Reap, Before::Nothing, Way::BackToTown, true, false},
+        DeathExit{"ReapedAbandonedFromTheConsole", Cause::Reap, Before::Nothing, Way::Abandon, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeathInARun, AHeroWornDownByTheMinesEnemiesFallsWhereHeFought) {
@@ -536,22 +622,77 @@
   EXPECT_EQ(tracker_->RecentRuns().size(), 1u);
 }
 
-TEST_F(DeathInARun, QuittingWhileTheDeathWindowShowsSavesTheRunAsAbandoned) {
+TEST_F(DeathInARun, AFallAndThenAReapInOneSessionAreRecordedAsWhatTheyWere) {
   SetOut("Greenway Meadows", 11);
   Seconds(3);
-  hero_->Health()->KillImmediately();
+  Fall();
+  // Most of the first countdown passes before he sets out again.
+  Seconds(gm()->deathWindowDuration - 5);
   ASSERT_TRUE(DeathWindowShown());
+  tracker_->SetMaxRunDistance(kReaperCloseBy);
+  ASSERT_TRUE(UiQuery::ClickButton("Run Again"));
+  ASSERT_NO_FATAL_FAILURE(HoldRun());
+  ASSERT_EQ(tracker_->RecentRuns().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(WalkToTheReaper());
+  EXPECT_EQ(heroDied_, 2);
+  EXPECT_EQ(tracker_->Deaths, 1);
+  EXPECT_EQ(tracker_->TimesReaped, 1);
+  EXPECT_TRUE(gm()->RunEndedByReaper());
+  EXPECT_EQ(Gravestones(map_.get()).size(), 1u);
+  const auto* mapStats = tracker_->GetMapStats(config_);
+  ASSERT_NE(mapStats, nullptr);
+  EXPECT_EQ(mapStats->Deaths, 1);
+
+  // The second window counts from its own start, not on from the first.
+  ASSERT_TRUE(DeathWindowShown());
+  Seconds(gm()->deathWindowDuration / 2);
+  EXPECT_TRUE(DeathWindowShown());
+  EXPECT_NEAR(TimerFill(), 0.5f, 0.02f);
+  ASSERT_TRUE(UiQuery::ClickButton("Back To Town"));
+  ASSERT_TRUE(RunUntil([&] { return InTown(); }, 5));
+
+  ASSERT_EQ(tracker_->RecentRuns().size(), 2u);
+  const auto& fall = tracker_->RecentRuns().front();
+  EXPECT_TRUE(fall.Died);
+  EXPECT_FALSE(fall.Reaped);
+  EXPECT_FALSE(fall.Abandoned);
+  const auto& reap = tracker_->RecentRuns().back();
+  EXPECT_TRUE(reap.Died);
+  EXPECT_TRUE(reap.Reaped);
+  EXPECT_FALSE(reap.Abandoned);
+}
+
+TEST_P(SavedDeaths, QuittingWhileTheDeathWindowShowsSavesTheRunAsAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(SetOutAndDie());
   Seconds(5);
-  Quit();
-
-  std::optional<Harrowick::SaveData::GameData> saved;
-  const auto snapshot = engine::Paths::DataDir() / "Saves" / "Save1" / Harrowick::SaveData::SaveManager::kSnapshot;
-  ASSERT_TRUE(Harrowick::SaveData::SaveManager::Instance().TryReadSnapshot(snapshot, saved)) << snapshot;
-  ASSERT_TRUE(saved && saved->General && saved->General->RecentRuns);
-  ASSERT_EQ(saved->General->RecentRuns->size(), 1u);
-  const auto& run = saved->General->RecentRuns->back();
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadTheSave());
+
+  ASSERT_EQ(saved_->General->RecentRuns->size(), 1u);
+  const auto& run = saved_->General->RecentRuns->back();
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->Abandoned);
   EXPECT_FALSE(run->Died);
-  EXPECT_EQ(saved->General->Deaths, 1);  // the fall itself still counts
-}
+  EXPECT_FALSE(run->Reaped);
+  EXPECT_EQ(saved_->General->Deaths, Reaped() ? 0 : 1);  // a fall itself still counts
+}
+
+TEST_P(SavedDeaths, GoingHomeBeforeQuittingSavesTheRunAsADeath) {
+  ASSERT_NO_FATAL_FAILURE(SetOutAndDie());
+  Seconds(2);
+  ASSERT_TRUE(UiQuery::ClickButton("Back To Town"));
+  ASSERT_TRUE(RunUntil([&] { return InTown(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadTheSave());
+
+  // Quitting in town adds no second record.
+  ASSERT_EQ(saved_->General->RecentRuns->size(), 1u);
+  const auto& run = saved_->General->RecentRuns->back();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->Died);
+  EXPECT_EQ(run->Reaped, Reaped());
+  EXPECT_FALSE(run->Abandoned);
+  EXPECT_EQ(saved_->General->Deaths, Reaped() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SavedDeaths, ::testing::Values(Cause::Fall, Cause::Reap),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
